When the permission window opens with nothing focused, the checklist view takes the keyboard focus. The keyboard can then not move a list that is taller than its room: the arrow keys, Page Up, Page Down, Home and End have no effect on it. A user without a wheel or pointer has to tab away from the view first to reach the permissions further down.

While the list scrolls, these keys should move it by a step, by a page, or to either end. When the whole list fits, or when the key comes with Ctrl, Alt or Shift, the key should be handled as it is today.

When nothing in the window has the focus, `showEvent` calls `setFocus` on the view itself, so that Escape and Return reach someone. An arrow key, Page Up, Page Down, Home or End pressed at that moment also arrives in the view's `keyPressEvent`. There it falls into the `default` branch, which only calls `QWidget::keyPressEvent`, and that base implementation ignores keys such as Page Down. The scroll area is a descendant of the view, and an unhandled key event travels from a child to its parents, never downwards. The list therefore never hears about the key.

This matters because the view is meant to be usable from the keyboard as soon as it appears. A user can finish with Return but cannot look through a long list first without tabbing into it. Qt's scroll area does handle the arrow and page keys when it or something inside it has the focus. The gap is thus the state that `showEvent` creates deliberately, and the natural place to close it is the same `keyPressEvent` that already serves Escape and Return.

I considered giving the focus to the scroll area instead of the view. That would bring arrows and page keys for free, but `QAbstractScrollArea` does not act on Home and End. It would also change which widget holds the focus after opening, which is a larger change in behaviour than the need justifies. Forwarding the raw event to the scroll area is no better, because it has the same gap for Home and End, and an event the scroll area ignores would climb back up to the view. Translating the key into a `QAbstractSlider::SliderAction` and triggering it on the vertical scroll bar is direct. The bar already knows its single step, its page step and its range, so I need no pixel arithmetic and no clamping of my own.

The translation goes into a small function, `scrollAction`, beside the other file-local helpers. It returns an empty optional for any key that does not scroll. It also returns empty when a modifier is held, because combinations such as Alt+Home or Ctrl+End may mean something to the host. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and which some platforms set for the arrow keys too. Rejecting it would make the feature fail on those keyboards.

The action is triggered only when `listScrolls()` is true. If the list fits, the key goes on to `QWidget::keyPressEvent` as now, so a parent can still use it. While the list scrolls, the key is consumed even if the bar already stands at the end in question. I prefer that to a Page Down which scrolls the list a few times and then suddenly acts on something outside it.

Take a list 700 pixels high in a scroll area 220 pixels high, so that the bar runs from 0 to 480 with a page step of 220. Today Page Down with the focus on the view leaves the bar at 0, however often it is pressed. With the translation, the first press gives 220, the second 440, and the third stops at 480. Home then returns to 0 and End goes straight to 480. With a list 200 pixels high in the same room, `listScrolls()` is false, and Page Down reaches the base class just as it does today.

Keys that a focused child leaves unhandled also climb to the view. Page Down pressed on the Done button will therefore probably scroll the list too, which seems right. A child that uses a key itself, as a button does with the arrow keys, keeps it, because the view sees only what is left over.

A test should show the view, set a low limit through `setListHeightLimit`, and send the keys to the view. It should check that the scroll bar's value grows on Down and Page Down, reaches the maximum on End and returns to the minimum on Home. It should also pin down that Ctrl+End leaves the value alone, and that with a generous limit Page Down remains unaccepted. Escape and Return return before the new lines are reached, so whatever covers them should hold. The comment in `showEvent` names only those two keys as the reason for taking the focus, so it has to mention the scrolling keys as well.

@@ -7,7 +7,8 @@
  * refreshes the existing rows, the progress line and the done button. fitList sizes the scroll
  * area to the list up to listHeightLimit_, or, while a height is held, to the room the rest of the
  * view leaves. scrollToFocus centres the checklist's focused row and remembers it in scrolledTo_,
- * so refresh scrolls again only when the focus moves.
+ * so refresh scrolls again only when the focus moves. While the list is taller than its room,
+ * keyPressEvent scrolls it with the arrow, page, Home and End keys that reach the view.
  */
 #include "KeltoPermissions/PermissionChecklistView.h"
 
@@ -22,6 +23,7 @@
 #include "KeltoPermissions/internal/TileView.h"
 #include "KeltoPermissions/internal/ToneLabel.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,29 @@
         break;
     }
     return QStringLiteral("Optional");
+}
+
+// Returns what a key does to the list's scroll bar, or none for a key that does not scroll. A key
+// pressed with a modifier is left to others; the keypad flag only tells where the key sits.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -333,14 +358,23 @@
         if (done_->isEnabled()) done_->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // The scroll area sees no key while the view itself has the focus, so the view moves the bar.
+    // A list that fits its room leaves the key to the default handling.
+    const auto action = scrollAction(*event);
+    if (action && listScrolls()) {
+        scroll_->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PermissionChecklistView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Escape and Return are the window's keys: with nothing focused they
-    // would reach no one, so the view holds the focus until the user moves it.
+    // Escape, Return and the keys that scroll the list are the window's keys:
+    // with nothing focused they would reach no one, so the view holds the
+    // focus until the user moves it.
     if (window()->focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
     // Showing the view centres the focused row once the widgets are laid out.
     scrollToFocus();
